When a print session leaves its page count open, the status dialog still fills both numbers of "Printing page %d of %d", so the user reads "Printing page 1 of 65535". That total is only the marker for an unknown count, and it makes a short job look endless. The dialog should give just the page number while the count is unknown, for example "Printing page 1", and keep the rest of the resource string's wording around it. Jobs with a known count should show the same text as today, and the pages printed should not change.

The progress text comes from PageText, which walks the format and replaces its first %d with the page and its second with the count. The loop in Print passes info.maxPage as that count. PageText has no notion of a count that is not known, so whatever number arrives is written out as a total.

The trouble is that 0xFFFF in maxPage is not a total. It is the default in zflPrintInfo, PrepareNextPage tests for it to decide whether the document is open-ended, and the loop has its own test for it that removes the upper bound. Two places treat the value as a marker and the third prints it. For page 1 of such a session, the format "Printing page %d of %d" gives "Printing page 1 of 65535" today. Any session that never sets maxPage gets this, and the framework's own PrepareNextPage even prints exactly one page in that state.

I want PageText to recognise the marker and leave out the part of the format that speaks about the count. After it has written the page number, it looks for the next %d. If there is one, it continues behind it, so the words between the two placeholders go together with the count. With page 1 and 0xFFFF, "Printing page %d of %d" then gives "Printing page 1". With page 2 and a count of 5, the new branch is not entered and the result is still "Printing page 2 of 5".

A second, fixed format such as "Printing page %d" would be simpler, but it would ignore the resource string whenever the count is open, and a translated program would switch to English for those jobs. A new string resource would need a change outside this code. Ending the text right after the page number is also tempting, but it loses closing punctuation: "(page %d of %d)" should become "(page 1)", and removing only the middle does that. The weak spot is a format with a noun after the count, such as "Page %d of %d pages", which would read "Page 1 pages". The documented string has nothing after the count, so I accept that.

Some odd formats need care. If the string has only one %d, the search finds nothing and the remaining characters are copied as before, so "Page %d..." keeps its dots. If it has three, the third stays as literal text today, and it should stay so here too. That is why used has to become 2 when the count's placeholder is skipped; otherwise the third %d would be taken for the count and 65535 would reappear. The search uses std::strstr, which needs the cstring header.

With PageText as a third reader of the marker, the bare 0xFFFF deserves a name. I put a constant, kUnknownPageCount, in the unnamed namespace and use it in PrepareNextPage and in the loop condition as well. The value is identical, so neither the page at which PrepareNextPage stops nor the bound of the loop moves. The header keeps its literal default, and the comment on the constant points to it. A document with exactly 65535 pages cannot be told apart from an open one, but the loop already makes the same assumption.

The call itself can stay as it is. PrepareNextPage receives the zflPrintInfo by pointer and runs before the text is built, so an override may set maxPage once it discovers the real end. Since info.maxPage is read again for each page, the dialog would then show the count from that page on. This is easy to break by moving the count out of the loop, so I want a comment there saying so.

PageText is local to this source, so a test has to go through Print with a status maker installed by zflSetPrintStatusMaker and a window that records SetPageText. One session that leaves maxPage alone should record "Printing page 1" once. Another with a maxPage of 3 should still record "Printing page 1 of 3" through "Printing page 3 of 3". A third that sets maxPage in its PrepareNextPage override on page 2 should switch from the short text to the long one there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "foundation/alloc.h"
@@ -128,18 +129,32 @@
   HGDIOBJ m_old = nullptr;
 };
 
+// The maxPage of a print whose page count is not known, the default of zflPrintInfo. It is a
+// marker, never a number to show.
+constexpr std::uint32_t kUnknownPageCount = 0xFFFF;
+
 // The page text from the string's format: its two %d take the page and the
-// count; anything else in it is copied as it is.
+// count; anything else in it is copied as it is. While the count is unknown,
+// the count's %d and the words between the two are left out.
 std::string PageText(const char* format, std::uint32_t page, std::uint32_t count) {
-  // Page 2 of 5 turns "Printing page %d of %d" into "Printing page 2 of 5"; a third %d stays as
-  // text. The format comes from a resource, and copying it by hand keeps stray percent signs from
-  // asking for arguments that are not there.
+  // Page 2 of 5 turns "Printing page %d of %d" into "Printing page 2 of 5", and page 2 of an
+  // unknown count turns it into "Printing page 2"; a third %d stays as text. The format comes from
+  // a resource, and copying it by hand keeps stray percent signs from asking for arguments that
+  // are not there.
   std::string out;
   int used = 0;
   for (const char* p = format; *p; ++p) {
     if (p[0] == '%' && p[1] == 'd' && used < 2) {
       out += std::to_string(used++ == 0 ? page : count);
       ++p;
+      if (used == 1 && count == kUnknownPageCount) {
+        // Goes on behind the count's %d, so that closing punctuation is kept. A format without
+        // one is copied to its end.
+        if (const char* countMark = std::strstr(p + 1, "%d")) {
+          p = countMark + 1;
+          used = 2;
+        }
+      }
     } else {
       out += *p;
     }
@@ -202,11 +217,10 @@
   return zbs::kOk;
 }
 
-// A maxPage of 0xFFFF means the page count is unknown, and then the loop in Print has no upper
-// end. This version stops it after page 1, so a session with an open count must override it to
-// print more.
+// With a maxPage of kUnknownPageCount the loop in Print has no upper end. This version stops it
+// after page 1, so a session with an open count must override it to print more.
 bool zflPrintSession::PrepareNextPage(HDC, zflPrintInfo* info) {
-  return info->maxPage != 0xFFFF || info->currentPage == 1;
+  return info->maxPage != kUnknownPageCount || info->currentPage == 1;
 }
 
 int zflPrintSession::StartPage(HDC dc) { return ::StartPage(dc); }
@@ -248,7 +262,8 @@
       const std::uint32_t first = std::max(info.fromPage, info.minPage);
       status = CreateStatusDialog(parent);
       if (status == 0 && m_status) m_status->Show();
-      for (std::uint32_t page = std::min(first, last); status == 0 && (last == 0xFFFF || page <= last); ++page) {
+      for (std::uint32_t page = std::min(first, last);
+           status == 0 && (last == kUnknownPageCount || page <= last); ++page) {
         // Set before PrepareNextPage, which decides by it.
         info.currentPage = page;
         if (!PrepareNextPage(dc, &info)) break;
@@ -265,6 +280,8 @@
           // load left in it.
           if (LoadString(afxGetResourceHandle(), kPrintingPageString, format, sizeof format) <= 0)
             std::snprintf(format, sizeof format, "%s", "Printing page %d of %d");
+          // The count is read again for each page, since a PrepareNextPage override may set
+          // maxPage once it knows where the document ends.
           m_status->SetPageText(PageText(format, page, info.maxPage).c_str());
         }
         status = PrintPage(dc, &info);
